The link tests leave open most of the ways a ping can go and of the ways two links can meet. Only one wrong answer, one time limit and one kind of silence are tried, and each pair of links reaches the engine in a single order. Please extend them to a peer that hangs up or reads without answering, other wrong answers, a shorter limit, the registry entry standing in for its link, both arrival orders, and an old link that has already ended. Two devices must settle on the same link, or they drop each other's.

The rule under test has two halves. `better` orders two links, and `pingLink` decides whether a registered link may stay when a link that is not better arrives. If either half gives the wrong answer, a device keeps a dead link or closes a good one. The present tests visit each half with only a few inputs, so I want to widen the inputs without touching any expectation that stands today.

I start with the ping. `SilentPeerTimesOutOnTheClock` mutes the far end, passes `kPingLimit`, and expects the ping to be pending after 2999 ms and to fail with `errTimeout` one millisecond later. A `pingLink` that ignored its `limit` argument and always used three seconds would pass this test. Running the same steps with a second limit of 500 ms closes that hole: the ping must still wait at 499 ms and must end at 500 ms. Under a hard-coded three seconds, the wait for the 500 ms deadline would fail.

Since the loop takes its times from the limit itself, the literal 3 s would disappear from that test. I therefore state separately that `kPingLimit` equals 3 s, so the value stays pinned there. The registry test for the silent old link also keeps its literal times.

Muting is only one form of silence, because the far end never accepts the stream. A device that is stuck further up accepts the stream, reads the open message and then says nothing. To the ping this should look the same: `errTimeout` at the limit. I let the test wait until the far side has read the open message before it moves the clock. Otherwise the timeout could come first and the case would turn back into the muted one.

`WrongAnswerIsBadPong` sends one wrong type, "ping". The header promises "bad pong" for any answer but "pong", so I run the check over "ping", "open", "state" and "Pong". The last one matters because a comparison that ignored case would accept it. For the answer "Pong", the present test says nothing, while the new one demands `Code::Protocol` and the message "bad pong".

The opposite case is a peer that reads the ping and closes the stream. That is a read error and not a protocol violation, and it must not be reported as a timeout either. I do not assert the exact error, since its text belongs to the stream and not to `pingLink`. I assert that the message is not "bad pong", that the error is not `errTimeout`, and that the link itself stays open, because a probe that fails should cost one stream only.

The header also says that the stream is closed in every case, and nothing checks it. After a correct "pong", the far side now reads once more and expects a failure. `recvWithin` gives up after 20 seconds by closing its own end, which would also produce a failure, so I exclude `errClosed`, the error for a stream closed on our side. These far-end scripts share the same opening steps: accept, wrap in a `session`, read the open message. I put those steps into one fixture helper that returns a future. The tests that use it need not wait for that future before every assertion, because a future from `std::async` waits in its destructor, while destroying the present code's thread when it is still joinable would end the program.

Next comes the ordering. The loop at the end of the `Better` test compares each row in one direction. `noID` against `relay` is expected to be true, for example, but the reverse is not asked there. I keep the rows, since they carry readable names, and add the same links in one list from best to worst. Each pair is compared both ways, so `better(ranked[i], ranked[j])` must equal `i < j`. Two different links with the same rank and ID must not beat each other at all.

The engine does not hold the bare link but a `linkInfo`, and it uses that entry wherever a link is expected. A forwarding method that returned the wrong field, such as the initiator in place of the peer, would be hard to find from a registry failure. A small direct test compares the entry's answers with the wrapped link, pings through the entry, and closes the link through it.

At the registry, `WorseLinkRefusedWhileTheOldOneAnswers` has a relay with a smaller ID and a second registration of the same ID. I turn these into a table and add an unknown kind and a direct link with a larger ID. Each newcomer must be closed while the lan link stays registered. The check that a ping was seen stays, and it runs from the first newcomer on. I do not count pings exactly, because the number is not what this test is about.

The property that matters most between two devices is that arrival order makes no difference. Take lan links aa and bb. If aa comes first, bb must be refused after aa answers its ping. If bb comes first, aa must replace it. Both orders have to end with aa registered and bb closed. One engine can play both devices in turn: each round offers the two links in one order, then the responders go out of scope and close both links, and the next round begins once the registry is empty.

I considered racing several `addLink` calls on threads. The result would then depend on how the engine re-checks its map after an unlocked ping, which is probably right but is not promised by the header, so such a test could fail for reasons outside the contract. The sequential version states what both devices rely on and is deterministic.

Two cases concern an old link that is already gone. If the peer has closed it and the watcher may not have run yet, a worse link must still be registered without any clock movement, and the late cleanup of the old entry must not remove the new one. If the end has been handled completely, the worse link is simply the first link again, with `up` and `lastLink` set to the present time and no "old link to" line. In the silent case, I also look one millisecond before the limit: the old link must still be registered and the newcomer must not be closed yet.

`RelayLinksAreNotInReach` ends once C alone is in `Reach`, and its variable `far` is declared without being used. A direct link to B should now replace the relay and bring B in, with the list sorted, and closing that link should leave only C. Finally, the wait for a particular clock deadline is written out twice in the same words. With a third user it becomes a helper, and the warning about advancing too early moves there with it. The standard headers that this code relies on are included directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/base/context.h"
 #include "core/sync/engine.h"
@@ -28,6 +32,16 @@
 // The address comes before the net here, while the text shows the net first.
 Path makePath(std::string kind, std::string via, std::string addr, std::string net) {
   return Path{std::move(kind), std::move(via), std::move(addr), std::move(net)};
+}
+
+// Waits until some task is blocked on the clock with exactly this deadline. A test may move the
+// clock only after that: advanced earlier, the deadline would be set from the later time, the
+// test's steps would not reach it, and waiting for the task would hang.
+bool waitsFor(const FakeClock& clock, Time deadline) {
+  return eventually([&] {
+    auto d = clock.waiterDeadlines();
+    return std::find(d.begin(), d.end(), deadline) != d.end();
+  });
 }
 
 TEST(PathText, StringAndRank) {
@@ -82,6 +96,19 @@
       {odd, noID, false, "unknown kind ranks lowest"},
   };
   for (const auto& c : cases) EXPECT_EQ(better(*c.a, *c.b), c.want) << c.name;
+
+  // The same links from best to worst. Every pair is compared both ways round, so two links that
+  // each beat the other, or neither of which does, show up here.
+  const std::shared_ptr<FakeLink> ranked[] = {direct, lanLow, lanHigh, noID, relay, odd};
+  for (size_t i = 0; i < std::size(ranked); i++) {
+    for (size_t j = 0; j < std::size(ranked); j++) {
+      EXPECT_EQ(better(*ranked[i], *ranked[j]), i < j) << i << " against " << j;
+    }
+  }
+  // Two different links that tie in rank and ID: neither is better.
+  auto twin = mk("00000000000000aa", pathFor("quic", "203.0.113.5:2"));
+  EXPECT_FALSE(better(*twin, *lanLow));
+  EXPECT_FALSE(better(*lanLow, *twin));
 }
 
 class PingTest : public ::testing::Test {
@@ -91,53 +118,109 @@
   void SetUp() override {
     std::tie(mine, theirs) = fakeLinkPair(clock, "a", "b", "0000000000000001", lanPath());
   }
+  // Plays the far end of one ping on a thread of its own: accepts the stream, reads the open
+  // message and hands both to `script`. The future is ready once the script has ended.
+  std::future<void> playFar(std::function<void(session&, const Msg&)> script) {
+    return std::async(std::launch::async, [this, script = std::move(script)] {
+      auto ctx = Context::root();
+      auto s = theirs->accept(*ctx);
+      ASSERT_TRUE(s.has_value());
+      session ss(*s, "a");
+      auto open = ss.recv();
+      ASSERT_TRUE(open.has_value());
+      script(ss, *open);
+    });
+  }
 };
 
 TEST_F(PingTest, AnsweredPing) {
   PingResponder far(theirs);
   EXPECT_TRUE(pingLink(*mine, kPingLimit, clock).has_value());
   EXPECT_EQ(far.kinds(), std::vector<std::string>{"ping"});
+  EXPECT_EQ(mine->opened(), 1);
+}
+
+TEST_F(PingTest, SendsAnOpenMessageAndClosesItsStream) {
+  auto far = playFar([](session& s, const Msg& open) {
+    EXPECT_EQ(open.T, "open");
+    EXPECT_EQ(open.Kind, "ping");
+    Msg pong;
+    pong.T = "pong";
+    (void)s.send(pong);
+    // The stream must end from the other side. errClosed would mean that recvWithin gave up and
+    // closed this end itself.
+    auto next = recvWithin(s);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_FALSE(next.error().is(errClosed)) << next.error().text();
+  });
+  EXPECT_TRUE(pingLink(*mine, kPingLimit, clock).has_value());
+  far.get();
+  EXPECT_FALSE(mine->closed());
 }
 
 TEST_F(PingTest, SilentPeerTimesOutOnTheClock) {
+  EXPECT_TRUE(kPingLimit == 3s);
   theirs->setMute(true);
+  // The second limit shows that the ping keeps to the limit it is given, not to kPingLimit.
+  for (Duration limit : {Duration(kPingLimit), Duration(500ms)}) {
+    Time start = clock.now();
+    auto f = std::async(std::launch::async, [&] { return pingLink(*mine, limit, clock); });
+    ASSERT_TRUE(waitsFor(clock, start + limit));
+    // One millisecond short of the limit the ping must still be waiting; the next one ends it.
+    clock.advance(limit - 1ms);
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    clock.advance(1ms);
+    auto r = f.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(errTimeout)) << r.error().text();
+  }
+}
+
+TEST_F(PingTest, PeerThatReadsButNeverAnswersTimesOut) {
+  std::promise<void> wasRead;
+  auto far = playFar([&](session& s, const Msg&) {
+    wasRead.set_value();
+    // Says nothing, and reads on until the ping gives up and closes the stream.
+    EXPECT_FALSE(recvWithin(s).has_value());
+  });
   Time start = clock.now();
   auto f = std::async(std::launch::async, [&] { return pingLink(*mine, kPingLimit, clock); });
-  // The clock may move only once the ping waits on it. Advanced earlier, the deadline would be set
-  // from the later time, the steps below would not reach it, and f.get() would hang.
-  ASSERT_TRUE(eventually([&] {
-    auto d = clock.waiterDeadlines();
-    return std::find(d.begin(), d.end(), start + 3s) != d.end();
-  }));
-  // One millisecond short of the limit the ping must still be waiting; the next one ends it.
-  clock.advance(2999ms);
-  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
-  clock.advance(1ms);
+  // Moved before the far end has read the ping, the clock would make this the muted case again.
+  wasRead.get_future().wait();
+  ASSERT_TRUE(waitsFor(clock, start + kPingLimit));
+  clock.advance(kPingLimit);
   auto r = f.get();
+  far.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(errTimeout)) << r.error().text();
 }
 
 TEST_F(PingTest, WrongAnswerIsBadPong) {
-  // The far end reads the ping and sends back a valid message of the wrong kind, so the failure
+  // The far end reads the ping and sends back a valid message of the wrong type, so the failure
   // comes from the check of the answer and not from a read error.
-  std::thread far([&] {
-    auto ctx = Context::root();
-    auto s = theirs->accept(*ctx);
-    ASSERT_TRUE(s.has_value());
-    session ss(*s, "a");
-    (void)ss.recv();
-    Msg m;
-    m.T = "ping";
-    (void)ss.send(m);
-  });
+  for (const char* type : {"ping", "open", "state", "Pong"}) {
+    auto far = playFar([type](session& s, const Msg&) {
+      Msg m;
+      m.T = type;
+      (void)s.send(m);
+    });
+    auto r = pingLink(*mine, kPingLimit, clock);
+    far.get();
+    ASSERT_FALSE(r.has_value()) << type;
+    EXPECT_EQ(r.error().code, Code::Protocol) << type;
+    EXPECT_EQ(r.error().message, "bad pong") << type;
+  }
+}
+
+TEST_F(PingTest, HangUpIsNeitherBadPongNorTimeout) {
+  auto far = playFar([](session& s, const Msg&) { s.conn().close(); });
   auto r = pingLink(*mine, kPingLimit, clock);
-  // Join before the assertions: a failed ASSERT returns at once, and destroying a thread that is
-  // still joinable ends the program.
-  far.join();
+  far.get();
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, Code::Protocol);
-  EXPECT_EQ(r.error().message, "bad pong");
+  EXPECT_NE(r.error().message, "bad pong");
+  EXPECT_FALSE(r.error().is(errTimeout)) << r.error().text();
+  // A failed probe costs its stream, not the link.
+  EXPECT_FALSE(mine->closed());
 }
 
 TEST_F(PingTest, ClosedLinkFailsAtOnce) {
@@ -147,6 +230,22 @@
   auto r = pingLink(*mine, kPingLimit, clock);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r, FailsWith(Code::Io, "link closed"));
+}
+
+// The engine pings and compares its own linkInfo, so the entry has to answer like its link.
+TEST_F(PingTest, EntryStandsInForItsLink) {
+  linkInfo entry(mine, clock, clock.now());
+  EXPECT_EQ(entry.inner(), mine);
+  EXPECT_EQ(entry.id(), "0000000000000001");
+  EXPECT_EQ(entry.initiator(), "a");
+  EXPECT_EQ(entry.peer(), "b");
+  EXPECT_EQ(String(entry.path()), String(lanPath()));
+  EXPECT_EQ(&entry.done(), &mine->done());
+  PingResponder far(theirs);
+  EXPECT_TRUE(pingLink(entry, kPingLimit, clock).has_value());
+  EXPECT_EQ(mine->opened(), 1);
+  (void)entry.close();
+  EXPECT_TRUE(mine->closed());
 }
 
 // An engine whose device list holds B and C; D has an identity but is left off the list, for the
@@ -271,23 +370,71 @@
   auto lan = linkFromB("00000000000000ff", lanPath(), &lanFar);
   PingResponder far(lanFar);
   eng->addLink(lan);
-  // The relay has the smaller ID but the lower rank, so it is not better and the engine pings the
-  // lan link, which the responder answers.
-  auto relay = linkFromB("0000000000000001", relayPath(c->id));
-  eng->addLink(relay);
-  EXPECT_TRUE(relay->closed());
-  EXPECT_FALSE(lan->closed());
-  EXPECT_EQ(eng->link(b->id)->inner(), lan);
-  // The ping is searched for among the kinds, since the engine also opens a control stream on this
-  // link.
-  EXPECT_TRUE(eventually([&] {
-    auto k = far.kinds();
-    return std::find(k.begin(), k.end(), "ping") != k.end();
-  }));
-  // The same link ID (a second registration of one link) is not better either.
-  auto again = linkFromB("00000000000000ff", lanPath());
-  eng->addLink(again);
-  EXPECT_TRUE(again->closed());
+  struct Case {
+    const char* name;
+    std::string id;
+    Path p;
+  };
+  // None of these is better than the lan link, so the engine pings that one, and the responder
+  // answers. The same link ID stands for a second registration of one link.
+  const Case cases[] = {
+      {"lower rank, smaller ID", "0000000000000001", relayPath(c->id)},
+      {"same rank, same ID", "00000000000000ff", lanPath()},
+      {"same rank, larger ID", "000000000000ffff", pathFor("quic", "203.0.113.5:47782")},
+      {"unknown kind, smaller ID", "0000000000000002", makePath("odd", "", "x", "bird")},
+  };
+  for (const auto& k : cases) {
+    auto newcomer = linkFromB(k.id, k.p);
+    eng->addLink(newcomer);
+    EXPECT_TRUE(newcomer->closed()) << k.name;
+    EXPECT_FALSE(lan->closed()) << k.name;
+    EXPECT_EQ(eng->link(b->id)->inner(), lan) << k.name;
+    // The ping is searched for among the kinds, since the engine also opens a control stream on
+    // this link.
+    EXPECT_TRUE(eventually([&] {
+      auto kinds = far.kinds();
+      return std::find(kinds.begin(), kinds.end(), "ping") != kinds.end();
+    })) << k.name;
+  }
+  EXPECT_EQ(log.count("linked to Bee"), 1);
+  EXPECT_EQ(log.count("old link to"), 0);
+}
+
+TEST_F(RegistryTest, SameLinkIsKeptInEitherOrderOfArrival) {
+  // Two devices may see the same two links in opposite orders and still have to keep the same one.
+  // This engine plays both devices in turn.
+  struct Case {
+    const char* name;
+    std::string keptID;
+    Path kept;
+    std::string droppedID;
+    Path dropped;
+  };
+  const Case cases[] = {
+      {"two lan links", "00000000000000aa", lanPath(), "00000000000000bb", lanPath()},
+      {"direct and lan", "0000000000000001", pathFor("quic", "203.0.113.5:47782"),
+       "0000000000000002", lanPath()},
+      {"lan and relay", "00000000000000ff", lanPath(), "0000000000000001", relayPath(c->id)},
+      {"two relays", "0000000000000003", relayPath(c->id), "0000000000000004", relayPath(c->id)},
+  };
+  for (const auto& k : cases) {
+    for (bool keptFirst : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (keptFirst ? ", better first" : ", better last"));
+      {
+        std::shared_ptr<FakeLink> keptFar, droppedFar;
+        auto kept = linkFromB(k.keptID, k.kept, &keptFar);
+        auto dropped = linkFromB(k.droppedID, k.dropped, &droppedFar);
+        PingResponder keptEnd(keptFar), droppedEnd(droppedFar);
+        eng->addLink(keptFirst ? kept : dropped);
+        eng->addLink(keptFirst ? dropped : kept);
+        EXPECT_EQ(eng->link(b->id)->inner(), kept);
+        EXPECT_FALSE(kept->closed());
+        EXPECT_TRUE(dropped->closed());
+      }
+      // The responders have closed both links; the next round starts from an empty registry.
+      ASSERT_TRUE(eventually([&] { return !eng->link(b->id); }));
+    }
+  }
 }
 
 TEST_F(RegistryTest, SilentOldLinkIsReplacedAfterThreeSeconds) {
@@ -300,11 +447,13 @@
   // addLink blocks in the ping of the muted link until the clock moves, so it runs on another
   // thread.
   auto f = std::async(std::launch::async, [&] { eng->addLink(relay); });
-  ASSERT_TRUE(eventually([&] {
-    auto d = clock.waiterDeadlines();
-    return std::find(d.begin(), d.end(), start + 3s) != d.end();
-  }));
-  clock.advance(3s);
+  ASSERT_TRUE(waitsFor(clock, start + 3s));
+  // Until the limit has passed, the old link stays registered and the new one is undecided.
+  clock.advance(2999ms);
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(eng->link(b->id)->inner(), lan);
+  EXPECT_FALSE(relay->closed());
+  clock.advance(1ms);
   f.get();
   EXPECT_EQ(log.count("old link to Bee did not answer; replacing it"), 1);
   EXPECT_TRUE(lan->closed());
@@ -318,6 +467,41 @@
   EXPECT_EQ(log.count("link to Bee closed (lan"), 0);
 }
 
+TEST_F(RegistryTest, DeadOldLinkGivesWayAtOnce) {
+  std::shared_ptr<FakeLink> lanFar;
+  auto lan = linkFromB("0000000000000001", lanPath(), &lanFar);
+  eng->addLink(lan);
+  std::weak_ptr<linkInfo> lanEntry = eng->link(b->id);
+  (void)lanFar->close();
+  // The engine may or may not have noticed the end by now. Either way the worse link gets in
+  // without the clock moving, since a ping on an ended link fails at once.
+  auto relay = linkFromB("0000000000000002", relayPath(c->id));
+  eng->addLink(relay);
+  EXPECT_EQ(eng->link(b->id)->inner(), relay);
+  EXPECT_FALSE(relay->closed());
+  // The old link's own cleanup, however late, leaves the new one registered.
+  EXPECT_TRUE(eventually([&] { return lanEntry.expired(); }));
+  EXPECT_EQ(eng->link(b->id)->inner(), relay);
+}
+
+TEST_F(RegistryTest, WorseLinkIsTakenOnceTheOldOneIsGone) {
+  std::shared_ptr<FakeLink> lanFar;
+  eng->addLink(linkFromB("0000000000000001", lanPath(), &lanFar));
+  (void)lanFar->close();
+  ASSERT_TRUE(eventually([&] { return !eng->link(b->id); }));
+  // Moves time on, so that the second registration can be told apart from the first.
+  clock.advance(5s);
+  auto relay = linkFromB("0000000000000002", relayPath(c->id));
+  eng->addLink(relay);
+  auto li = eng->link(b->id);
+  ASSERT_TRUE(li);
+  EXPECT_EQ(li->inner(), relay);
+  EXPECT_EQ(li->up, clock.now());
+  EXPECT_EQ(eng->peerInfo(b->id)->lastLink, clock.now());
+  EXPECT_EQ(log.count("linked to Bee (relay via " + c->id + ")"), 1);
+  EXPECT_EQ(log.count("old link to"), 0);
+}
+
 TEST_F(RegistryTest, EndOfRegisteredLinkIsLoggedAndRecorded) {
   std::shared_ptr<FakeLink> far;
   auto l = linkFromB("0000000000000001", lanPath(), &far);
@@ -339,6 +523,15 @@
   auto [mine, theirs] = fakeLinkPair(clock, rig.id(), c->id, "0000000000000002", lanPath());
   eng->addLink(mine);
   EXPECT_EQ(eng->myState().Reach, std::vector<std::string>{c->id});
+  // A lan link replaces B's relay and brings B in; the list is sorted by device ID.
+  eng->addLink(linkFromB("00000000000000ff", lanPath(), &far));
+  std::vector<std::string> both{b->id, c->id};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(eng->myState().Reach, both);
+  // Once that link ends, only C is left.
+  (void)far->close();
+  EXPECT_TRUE(eventually(
+      [&] { return eng->myState().Reach == std::vector<std::string>{c->id}; }));
 }
 
 }  // namespace
